When a probe gets an answer that did not come from a finished poll, such as one given at the deadline, its poll times are empty even if an earlier reading of that target is kept. Such answers should carry the kept times, so a scrape can still tell when the device last answered.

The `unpolled` lambda builds a fresh `DeviceReading`, fills in `report` with the reason and the duration, and returns it. It never touches `times`, so `last_attempt` and `last_success` are both empty, whatever the store holds for that target. `PollTimes` describes these fields as the end of the last poll and the end of the last poll that the device answered. An answer without a finished poll changes neither fact, so empty fields lose information just when a device is slow and its last success matters most.

I add a `Times` lookup to `Store` and let `unpolled` copy its result. Passing these answers through `Keep` would also supply a last success, but it would put a reading that no poll produced in place of the real one. Going through `Kept` is no good either, because it returns nothing once a reading is older than `limits_.keep`, and an old success is exactly what the answer should still report. `Times` therefore ignores age and only reads. The comment in `Kept` on why expired readings stay has to name this second use too.

Take a target whose device answered a poll that ended at 12:00:00, with `keep` at 30 seconds. If a probe at 12:01:00 ends in `unpolled`, it gets two empty times today; with the lookup, both times are 12:00:00, while the report still carries the reason for the missing poll. For a target that has no entry in `kept`, `Times` returns an empty `PollTimes`, so the result is the same as now.

The lookup takes the store's mutex, because a poll that outlives its probe may be storing its reading at that moment; the answer then holds the times from before or after that store, and both are correct. A test should pin down an answered poll followed by a late one, with the reading already expired, and a late first poll whose times stay empty. How the site code treats a filled `last_attempt` on such an answer still has to be checked.

@@ -63,6 +63,16 @@
         return reading;
     }
 
+    // When the target's last kept poll ended, and when the device last answered one; both empty
+    // for a target that is not in the store. Age does not matter here: an expired reading still
+    // tells when the device was last there.
+    PollTimes Times(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = kept.find(target);
+        if (found == kept.end()) return {};
+        return found->second.reading.times;
+    }
+
     const size_t most;
     std::mutex mutex;
     std::map<std::string, Entry> kept;
@@ -79,7 +89,8 @@
     if (limits_.keep.count() <= 0) return std::nullopt;
     std::lock_guard<std::mutex> lock(store_->mutex);
     auto found = store_->kept.find(target);
-    // An expired reading is not erased: Keep still takes the last success from it.
+    // An expired reading is not erased: Keep still takes the last success from it, and Times the
+    // times for an answer without a finished poll.
     if (found == store_->kept.end() || Clock::now() - found->second.when >= limits_.keep)
         return std::nullopt;
     return found->second.reading;
@@ -91,6 +102,8 @@
     auto unpolled = [&](const std::string& why, bool deadline_passed) {
         DeviceReading reading;
         reading.report = Unpolled(target, why, deadline_passed);
+        // No poll ended for this answer, so the last one that did still gives the times.
+        reading.times = store_->Times(target);
         reading.report.duration = Clock::now() - now;
         return reading;
     };
